The strength tests leave much of the weakened play unchecked. The choice among root moves is checked only for its order, not for the documented weights. Every position has White to move, so a level that misjudges Black's moves would pass. No search runs on Skill Level alone. Please cover these: the documented weights, scores in a lost position and moves that get mated, an even spread of the skill levels over the rating scale, Black to move, a skill level playing like its rating, and full-strength analysis with Skill Level lowered. Keep every present check.

The documented contract of the weakened play is precise, and the present tests follow it only loosely. A move is chosen with weight exp(-(best - score) / spread), skill levels are spread evenly over the range from ELO_MIN to ELO_MAX, and the weaker game can be asked for by rating or by Skill Level. The tests mostly check directions: more here, less there, one move more often than another.

The choice shows this best. TheChoiceFavoursTheBetterMoves draws 1000 times from the scores -40, 10, 0, -3000 and 5 at a spread of 50, then compares the counts with one another. A choice that fell off linearly with the loss, or that used half the spread, could give the same order and pass. How strong a level feels depends on the size of those counts, so the test should state the size.

With two moves scored 0 and -50 at a spread of 50, the weights are 1 and exp(-1), about 0.368. The shares should therefore be about 0.731 and 0.269. The present assertions, applied to this pair, would ask only that the first count exceed the second, which a 60 to 40 split also satisfies. A check against the computed shares with a tolerance of 0.02 rejects that split and accepts the documented one.

The same holds for the scores -40, 10, 0 and 5, which are the ones already used, without the lost piece. Their weights add up to about 3.09, so the shares are about 0.119, 0.323, 0.265 and 0.293. The neighbouring shares lie about 0.03 apart, so the tolerance is tight enough to mean something for each of them.

I raise the number of draws to 10000 and put the counting into one helper that both choice tests use. The multiplier that spreads the random numbers stays as it is. Even if the choice mixed the number further, the ordinary sampling error at 10000 draws would be about 0.005 at most, well inside 0.02. The calls are cheap, so the larger count costs next to nothing.

I keep the losses in the weight cases at or below both 50 centipawns and the spread. The contract says that moves far below the best are never chosen, but it gives no cutoff, and I do not want the test to guess one. The existing check that the move at -40 is picked now and then already shows that a loss of one whole spread at 50 is still allowed.

Two further properties follow from the formula. Only the losses matter, so subtracting 600 from every score must give identical counts for identical random numbers, because a player in a lost position should vary just as much. And when two of three moves get mated, the third lies more than 32000 centipawns above them, so it must take all the draws.

For the skill levels, the present loop asks only that each one stand above the one before, and the ends are pinned to ELO_MIN and ELO_MAX. A curve that bunches most levels near the bottom would pass. The range is 650 points over 20 levels, which makes 32.5 points a level, so exact equality would depend on how the half is rounded. I allow one point of difference, which accepts either rounding and nothing uneven.

The positions of the limited search all have White to move. A sign error in root scores seen from Black's side is a classic fault in a chess engine, and these tests could not notice it. I append five Black positions to the same list: the start after the king's pawn has moved two squares, and the other four positions turned upside down with the colours exchanged. Appending keeps index 1 as the White middlegame, which other tests take by number, and its Black counterpart becomes index 6.

I considered a function that mirrors a position string instead of writing the Black positions out. It would have to reverse the rows, swap the case of the letters and put the castling rights back in their usual order, and a mistake in it would be hard to tell from an engine fault. Literal strings are easier to read and to paste into another program, so I prefer them here.

The sanity checks at the weakest level get the same treatment. Today they ask that the rook on d2 take the free queen on d5 and that the rook on a1 mate on a8. For Black the equivalents are d7d4 and a8a1. I gather the four positions with their moves in a small table, so that the seed loop runs through all of them and a failure names the position as well as the seed. I do not demand that Black's middlegame move vary with the seed, because the present check of variety already covers that property.

Skill Level alone appears in the rating test, but no search here is run through it. A skill level and a strength_elo of the same rating should lead to the same playing_elo, and with a fixed seed that should give the same move. The new test compares them at levels 0, 5 and 10, which stand for about 1350, 1512 and 1675. I stay out of the upper levels because their searches are probably much longer, and the agreement does not depend on the level's size.

Analysis has the same gap: the present test lowers the play through limit_strength and looks at one White position. An implementation that ignored only that setting while analysing would still weaken an analysis with Skill Level at 0. Running both ways of asking, on the middlegame of each side, closes this. The expected iteration_depth stays 5. Two small helpers set the three settings together, so that switching from one way to the other within a test leaves nothing over.

Every expectation here rests on the documented behaviour or on a check that already exists for White, so the tests should hold with the program as it stands. What they pin down is the shape of the weakening, for both colours and both settings, and not the particular move a level happens to choose in an open position. That leaves room to retune the depth, nodes and spread of the levels without rewriting the tests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "search/root.h"
@@ -40,6 +44,27 @@
     SearchLimits limits;
     limits.mode = THINK;
     return root_search(limits);
+}
+
+// The two ways to ask for a weaker game: a rating, or Skill Level alone.
+void play_at_elo(int elo) {
+    limit_strength = 1;
+    strength_elo = elo;
+    skill_level = SKILL_MAX;
+}
+void play_at_skill(int level) {
+    limit_strength = 0;
+    strength_elo = ELO_MIN;
+    skill_level = level;
+}
+
+// How often each move is picked over random numbers spread evenly over the 64 bits.
+constexpr int DRAWS = 10000;
+std::vector<int> pick_counts(const std::vector<int> &scores, int spread) {
+    std::vector<int> picks(scores.size());
+    for (uint64_t r = 0; r < uint64_t(DRAWS); r++)
+        picks.at(choose_scored_move(scores.data(), int(scores.size()), spread, r * 0x9e3779b97f4a7c15ULL))++;
+    return picks;
 }
 
 TEST_F(Strength, TheRatingInForce) {
@@ -66,6 +91,9 @@
     for (int level = 1; level <= SKILL_MAX; level++) EXPECT_GT(elo_of_skill(level), elo_of_skill(level - 1));
     EXPECT_EQ(elo_of_skill(0), ELO_MIN);
     EXPECT_EQ(elo_of_skill(SKILL_MAX), ELO_MAX);
+    // in even steps, but for the rounding to whole points
+    const double step = double(ELO_MAX - ELO_MIN) / SKILL_MAX;
+    for (int level = 0; level <= SKILL_MAX; level++) EXPECT_NEAR(elo_of_skill(level), ELO_MIN + step * level, 1.0) << level;
 }
 
 TEST_F(Strength, HigherLevelsSearchMoreAndStrayLess) {
@@ -81,10 +109,34 @@
     }
 }
 
+TEST_F(Strength, TheChoiceFollowsTheWeights) {
+    struct Case {
+        std::vector<int> scores;
+        int spread;
+    } cases[] = {
+        {{0, 0}, 50},               // equal moves equally often
+        {{0, -50}, 50},             // a loss of one spread: e times less often
+        {{-40, 10, 0, 5}, 50},
+        {{30, -20, 10}, 100},       // a wider spread levels the shares
+    };
+    for (const Case &c : cases) {
+        const int best = *std::max_element(c.scores.begin(), c.scores.end());
+        double total = 0;
+        for (int score : c.scores) total += std::exp(double(score - best) / c.spread);
+        const std::vector<int> picks = pick_counts(c.scores, c.spread);
+        for (size_t i = 0; i < picks.size(); i++) {
+            const double share = std::exp(double(c.scores[i] - best) / c.spread) / total;
+            EXPECT_NEAR(double(picks[i]) / DRAWS, share, 0.02) << c.scores[i] << " of " << best << ", " << c.spread;
+        }
+    }
+    // only the losses count: a lost position is played with the same variety
+    EXPECT_EQ(pick_counts({-640, -590, -600, -595}, 50), pick_counts({-40, 10, 0, 5}, 50));
+    // a move that gets mated is never played while another holds
+    EXPECT_EQ(pick_counts({-MATE_SCORE + 2, -30, -MATE_SCORE + 4}, 200)[1], DRAWS);
+}
+
 TEST_F(Strength, TheChoiceFavoursTheBetterMoves) {
-    const int scores[] = {-40, 10, 0, -3000, 5};
-    int picks[5] = {};
-    for (uint64_t r = 0; r < 1000; r++) picks[choose_scored_move(scores, 5, 50, r * 0x9e3779b97f4a7c15ULL)]++;
+    const std::vector<int> picks = pick_counts({-40, 10, 0, -3000, 5}, 50);
     EXPECT_EQ(picks[3], 0);                // a lost piece is never played
     EXPECT_GT(picks[1], picks[4]);         // the best most often, then the next best
     EXPECT_GT(picks[4], picks[2]);
@@ -101,13 +153,19 @@
 }
 
 // Positions for the limited search: the start, a middlegame, a side in check,
-// a single legal move, and an ending.
+// a single legal move, and an ending, with White to move; then the start after
+// e2e4 and the other four with the colours exchanged, with Black to move.
 const char *const POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRwKQkq-",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1RwKQ-",
     "4k3/8/8/8/1b6/8/8/4K2Rw--",
     "7k/8/8/8/8/8/5PP1/6Kqw--",
     "8/5k2/3p4/3P1p2/5P2/4K3/8/8w--",
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNRbKQkq-",
+    "r2qkb1r/pp3ppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1bkq-",
+    "4k2r/8/8/1B6/8/8/8/4K3b--",
+    "6kQ/5pp1/8/8/8/8/8/7Kb--",
+    "8/8/4k3/5p2/3p1P2/3P4/5K2/8b--",
 };
 
 TEST_F(Strength, ALimitedSearchAtAFixedSeedRepeatsItsLegalMove) {
@@ -125,6 +183,31 @@
     }
 }
 
+TEST_F(Strength, ASkillLevelPlaysAsTheRatingItStandsFor) {
+    strength_seed = 12345;
+    for (int level : {0, 5, 10}) {
+        for (const char *fen : POSITIONS) {
+            play_at_elo(elo_of_skill(level));
+            const Move by_rating = think(fen);
+            play_at_skill(level);
+            const Move by_skill = think(fen);
+            ASSERT_TRUE(is_legal_now(by_skill)) << level << " " << fen;
+            EXPECT_EQ(move_name(by_skill), move_name(by_rating)) << level << " " << fen;
+            EXPECT_EQ(by_skill.type, by_rating.type);
+        }
+    }
+}
+
+// Moves even the weakest level finds, for either side: a free queen taken, a mate in one.
+const struct {
+    const char *fen, *move;
+} PLAIN_MOVES[] = {
+    {"4k3/8/8/3q4/8/8/3R4/4K3w--", "d2d5"},
+    {"6k1/5ppp/8/8/8/8/5PPP/R5K1w--", "a1a8"},
+    {"4k3/3r4/8/8/3Q4/8/8/4K3b--", "d7d4"},
+    {"r5k1/5ppp/8/8/8/8/5PPP/6K1b--", "a8a1"},
+};
+
 TEST_F(Strength, TheWeakestLevelVariesWithTheSeedYetStaysSane) {
     limit_strength = 1;
     strength_elo = ELO_MIN;
@@ -133,21 +216,25 @@
         strength_seed = seed;
         openings.insert(move_name(think(POSITIONS[1])));
         // a free queen is taken and a mate in one is played, whatever the seed
-        EXPECT_EQ(move_name(think("4k3/8/8/3q4/8/8/3R4/4K3w--")), "d2d5") << seed;
-        EXPECT_EQ(move_name(think("6k1/5ppp/8/8/8/8/5PPP/R5K1w--")), "a1a8") << seed;
+        for (const auto &p : PLAIN_MOVES) EXPECT_EQ(move_name(think(p.fen)), p.move) << seed << " " << p.fen;
     }
     EXPECT_GT(openings.size(), 1u);
 }
 
 TEST_F(Strength, AnAnalysisIsAlwaysAtFullStrength) {
-    // the weakest level would never reach the depth asked for
-    limit_strength = 1;
-    setup_or_fail(POSITIONS[1]);
-    SearchLimits limits;
-    limits.mode = ANALYZE;
-    limits.depth = 5;
-    root_search(limits);
-    EXPECT_EQ(iteration_depth, 5);
+    // the weakest level, set either way, would never reach the depth asked for
+    for (const bool by_skill : {false, true}) {
+        if (by_skill) play_at_skill(0);
+        else play_at_elo(ELO_MIN);
+        for (const char *fen : {POSITIONS[1], POSITIONS[6]}) {
+            setup_or_fail(fen);
+            SearchLimits limits;
+            limits.mode = ANALYZE;
+            limits.depth = 5;
+            root_search(limits);
+            EXPECT_EQ(iteration_depth, 5) << by_skill << " " << fen;
+        }
+    }
 }
 
 }  // namespace
